The generated C++ source only works reliably when names are plain ASCII. A module name with a character such as ü is widened byte by byte, so the literal holds wrong characters or an escape the compiler rejects. A resource name or type holding a character past U+FFFF as a surrogate pair also yields invalid escapes.

Module names should be read as UTF-8, and names and types beyond ASCII should reach the output as the characters they stand for. Malformed UTF-8 and unpaired surrogates should still give source that compiles. Output for ASCII names must stay as it is.

WideLiteral copies printable ASCII, puts a backslash before quotes and backslashes, and writes any other wchar_t as \U with eight hexadecimal digits. That is right only when each wchar_t is a complete Unicode character. The function never checks this, and two kinds of input break it: module names with bytes above 0x7F, and resource text with surrogates.

The module name is the plainer case. EmitCpp receives it as a std::string and builds wideName from the iterators of that string, so each char is converted to a wchar_t on its own. For UTF-8 text this turns one character into two or more. Where char is signed, the bytes are negative and the conversion extends the sign as well. The literal is then either wrong or not valid C++.

Take the module name grün, whose UTF-8 bytes are 67 72 C3 BC 6E. With a signed char and a 32-bit wchar_t, the present code writes L"gr\UFFFFFFC3\UFFFFFFBCn", and a compiler has to reject this because those values lie far past 0x10FFFF. With an unsigned char it compiles but names two unrelated characters, U+00C3 and U+00BC. Decoding the bytes first gives U+00FC, and the literal becomes L"gr\U000000FCn".

Resource names and types are already std::wstring, so their problem is a different one. Where wchar_t has 16 bits, a character past U+FFFF takes two units. For D83D DE00 the present loop writes L"\U0000D83D\U0000DE00", and C++ forbids \U for surrogate values. Joined, the pair is U+1F600, and the output is L"\U0001F600". The compiler that builds the generated source then encodes this in whatever width its own wchar_t has, which also helps if the tool and that compiler differ in this respect.

I let WideLiteral take a std::u32string and put the decoding into two small functions, FromWide and FromUtf8. The alternative is to keep std::wstring as the parameter and decode the module name into that. On a 16-bit wchar_t, however, the decoder would have to split characters into surrogates only for WideLiteral to join them again. With code points in between, each source encoding has one place that understands it, and the escaping rules need not know where the text came from.

Some values still cannot be written with \U: a surrogate without its partner, and anything above 0x10FFFF. Dropping them or putting a replacement character in their place would make distinct resource names equal, so I keep the value and write it with \x. The danger of \x is that it takes every hexadecimal digit after it, which is what the existing comment about the letter A warns of. I therefore close the literal after the escape and open a new one, and adjacent literals are concatenated only after escapes are converted. The unit D800 followed by A gives L"\xD800" L"A". The longest such piece is 14 characters, so a 16-byte buffer holds it with its terminator.

FromUtf8 has to be strict about what it accepts. A sequence counts only if all its continuation bytes are present, it is not overlong, it does not encode a surrogate, and it does not exceed 0x10FFFF. Lead bytes from 0xF8 upwards never start a sequence. When a check fails, the function takes the single byte as Latin-1 and goes on with the next one, so the loop always advances and never reads past the end. A name such as gr\xFCn in Latin-1 therefore also becomes L"gr\U000000FCn". A Latin-1 name whose bytes happen to form valid UTF-8 is read as UTF-8, and I accept that ambiguity.

Plain names are the common case and must not change. An ASCII byte decodes to itself, and the first two branches of WideLiteral keep their conditions, so the fuzz harness, which passes the module name "fuzz", still gets L"fuzz". A resource name with an ordinary character such as U+00C4 also keeps its present \U000000C4 form, because FromWide changes nothing but complete surrogate pairs. CIdentifier can go on working on the bytes of moduleName: in the default locale each non-ASCII byte becomes an underscore, and the result only has to be a valid suffix for kRegistration_.

I assume that the module name arrives as UTF-8. The command-line tool passes a module string to EmitCpp, and that probably comes from its arguments or the script name, which are UTF-8 on most current systems. Where they are in another encoding, the Latin-1 fallback at least keeps the generated source compilable. Whether the tool should convert its arguments itself is a question for the caller and does not affect this function.

A test should call EmitCpp and look at the literals in the text. The cases worth pinning down are grün in UTF-8 and in Latin-1, a truncated sequence at the end of a module name, a resource name holding D83D DE00, and a lone D800 followed by A. The last one matters most, since without the split the A would silently become part of the escape. An ASCII module name with a quote in it should also be checked, to show that the old escaping is intact. Compiling the generated text would be a stronger check, but comparing strings covers the rules that are new here.

@@ -3,7 +3,9 @@
  * point at the arrays, and a module record with an object that registers it. The arrays come first
  * because the rows refer to them as kData0, kData1 and so on; the index in the vector is the link
  * between the two loops. Resource names and types pass through WideLiteral so that quotes and
- * backslashes in them cannot end a literal early.
+ * backslashes in them cannot end a literal early. They and the module name are turned into code
+ * points before that, because one character may take several units of a std::wstring or several
+ * bytes of UTF-8, and an escape in the literal has to name the whole character.
  */
 #include "CppEmitter.h"
 
@@ -14,16 +16,27 @@
 
 namespace {
 
+bool IsSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c < 0xE000;
+}
+
 // A wide literal that survives any source encoding: printable ASCII as is, the rest escaped.
-std::string WideLiteral(const std::wstring& text)
+std::string WideLiteral(const std::u32string& text)
 {
     std::string out = "L\"";
-    for (wchar_t c : text) {
-        if (c == L'\\' || c == L'"') {
+    for (char32_t c : text) {
+        if (c == U'\\' || c == U'"') {
             out += '\\';
             out += static_cast<char>(c);
         } else if (c >= 0x20 && c < 0x7F) {
             out += static_cast<char>(c);
+        } else if (IsSurrogate(c) || c > 0x10FFFF) {
+            // \U is not allowed for these, so the bare value is written with \x. That escape takes
+            // every hex digit behind it, hence the literal ends here and a new one continues it.
+            char buffer[16];
+            std::snprintf(buffer, sizeof buffer, "\\x%X\" L\"", static_cast<unsigned>(c));
+            out += buffer;
         } else {
             // Eight digits after \U complete the escape, so a following letter such as A is not
             // read as part of it, as it could be after \x.
@@ -41,6 +54,50 @@
     std::string out;
     for (char c : name)
         out += (std::isalnum(static_cast<unsigned char>(c)) ? c : '_');
+    return out;
+}
+
+// Joins surrogate pairs, which stand for one character where wchar_t has 16 bits. A surrogate
+// without its partner stays as it is.
+std::u32string FromWide(const std::wstring& text)
+{
+    std::u32string out;
+    for (wchar_t unit : text) {
+        const char32_t c = static_cast<char32_t>(unit);
+        const bool low = c >= 0xDC00 && c < 0xE000;
+        if (low && !out.empty() && out.back() >= 0xD800 && out.back() < 0xDC00)
+            out.back() = 0x10000 + ((out.back() - 0xD800) << 10) + (c - 0xDC00);
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Decodes UTF-8. A byte that starts no well-formed sequence is taken as Latin-1, so that a name in
+// an older encoding still gives a usable literal.
+std::u32string FromUtf8(const std::string& text)
+{
+    // The smallest character that needs a sequence of the given length; less is overlong.
+    static const char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::u32string out;
+    for (size_t i = 0; i < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[i]);
+        size_t length = 1;
+        if (lead >= 0xC0 && lead < 0xF8)
+            length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        char32_t c = length == 1 ? lead : (lead & (0x7Fu >> length));
+        size_t used = 1;
+        for (; used < length && i + used < text.size(); ++used) {
+            const char32_t next = static_cast<unsigned char>(text[i + used]);
+            if ((next & 0xC0) != 0x80)
+                break;
+            c = (c << 6) | (next & 0x3F);
+        }
+        const bool wellFormed =
+            used == length && c >= kSmallest[length] && c <= 0x10FFFF && !IsSurrogate(c);
+        out += wellFormed ? c : lead;
+        i += wellFormed ? length : 1;
+    }
     return out;
 }
 
@@ -70,17 +127,17 @@
     for (size_t i = 0; i < resources.size(); ++i) {
         const Resource& r = resources[i];
         out << "    {" << (r.type.isNumber ? r.type.number : 0) << ", "
-            << (r.type.isNumber ? std::string("nullptr") : WideLiteral(r.type.text)) << ", "
+            << (r.type.isNumber ? std::string("nullptr") : WideLiteral(FromWide(r.type.text))) << ", "
             << (r.name.isNumber ? r.name.number : 0) << ", "
-            << (r.name.isNumber ? std::string("nullptr") : WideLiteral(r.name.text)) << ", " << r.language
+            << (r.name.isNumber ? std::string("nullptr") : WideLiteral(FromWide(r.name.text)))
+            << ", " << r.language
             << ", kData" << i << ", " << r.data.size() << "},\n";
     }
     // The table needs a filler row for the same reason; the count given to kModule stays 0.
     if (resources.empty())
         out << "    {0, nullptr, 0, nullptr, 0, nullptr, 0},\n";
-    std::wstring wideName(moduleName.begin(), moduleName.end());
     out << "};\n\n"
-        << "const platform::ResourceModuleInfo kModule = {" << WideLiteral(wideName) << ", "
+        << "const platform::ResourceModuleInfo kModule = {" << WideLiteral(FromUtf8(moduleName)) << ", "
         << (program ? "platform::ResourceModuleKind::Program" : "platform::ResourceModuleKind::Library")
         << ", "
         << "kEntries, " << resources.size() << "};\n\n"
